Some face and heat-map exports copy their arguments into two blocks. If the first copy succeeds and the second runs out of memory, the call gives -1 and posts nothing, but the first copy is never released. A caller that keeps retrying under memory pressure, for instance storing a camera's marks with the large projection table, loses a little more memory on each attempt. Make the two-block requests all or nothing: either both copies go into the message, or no copy is left behind. Return values, block order and the meaning of null optional arguments stay as they are.

Six exports in this group build a message with two blocks: the face list query, the play device request, the merge, the tag assignment, the background write and the device mark write. Today each of them does it with an expression such as Blocks{RecordBlock(mark), RecordBlock(table)} inside the lambda it hands to PostFace. Both operands are heap copies, and each comes back as a raw void pointer.

The trouble lies between the two operands. Braced initialisation evaluates them from left to right, so the first block already exists when the second one is being made. If the second allocation throws, the Blocks object never comes into being, and the only pointer to the first block is a temporary that disappears during unwinding. Nothing calls FreeParamBlock on it.

The caller cannot notice this. The shared posting function wraps the builder in a catch-all and turns an exception into -1, so the export reports an ordinary refusal. That result is right, because nothing was posted. It also invites a retry, and each retry that fails in the same way strands one more block.

The device mark export shows it most clearly. The projection table has 240 rows of 320 entries with two 32-bit integers each, which makes 614400 bytes. The mark record is 672 bytes. When memory is tight, the small copy is likely to succeed and the large one to fail. With the present lines such a call returns -1 and leaves the 672-byte copy and its block header allocated. With the new lines it still returns -1, but the copy of the mark is released before the exception reaches the catch.

The tag export behaves the same way on a smaller scale. With a count of 3, NewIntBlock makes a block for one integer, and NewCopyBlock then asks for three items of 100 bytes. If that second request throws, posted is -1, the delete[] is skipped and the caller keeps its array, as the comment there promises. The integer block is what leaks today, and it is what the new lines give back.

The one-block helpers do not have this gap. A call like Blocks{FaceOptionalText(sn), nullptr} makes a single allocation, and if that throws, there is no earlier block to lose. I therefore leave PostFaceSerial and its neighbours alone and add one more helper beside them, PostFacePair, for requests that carry two blocks.

PostFacePair takes the command and two callables, one per block. Inside the builder it runs the first callable and puts the result into a std::unique_ptr whose deleter calls FreeParamBlock. Then it runs the second callable. If that throws, unwinding destroys the unique_ptr and the first block goes with it. If it succeeds, release() hands the first pointer over and both go into Blocks.

FreeParamBlock has to be the deleter, not delete or free. Each block carries a header that knows how to release its payload, and the pointer that the exports hold points past that header. The function also ignores null, although unique_ptr does not call its deleter for a null pointer anyway.

The obvious simpler signature would accept two finished pointers. I avoid it because the blocks would then be made while the arguments are evaluated, before PostFace is entered. An allocation failure would escape from an extern "C" function instead of becoming -1, and the copies would be made even when there is no manager. Passing callables keeps the work inside the builder, where it happens today.

Giving Blocks a destructor would not help either. The exception arrives before a Blocks object is complete, so the first pointer would still be lost, and the type belongs to a header that other export families share. A try and catch in each of the six exports would work, but it would repeat the same cleanup six times. A single helper states the rule once, and a future export with two blocks gets it by using the same call.

The second block needs no owner of its own. After it has been made, only release() and the initialisation of a plain pair of pointers follow, and neither can throw. Once the pair leaves the builder, the blocks are passed on to the manager's Post exactly as now. What Post does with them if it fails itself still has to be checked separately, and I do not touch it here.

Optional arguments keep their meaning. For a face list with a valid query and null storeIds, FaceOptionalText returns null, so the message carries the copied query first and a null second block, both before and after. A null deviceId in the play request makes the first block null, and the owner simply holds nothing. A null table beside a valid mark is still passed on as null, and a null mark still returns kFaceRefused before any copying starts.

Order and content stay the same as well. The callables run first block first, just as the braces do now, and each one contains the expression that stood in that position. In the play request the two-number array moves into the second callable. It still dies with that lambda, so the comment about needing a copy stays true. The opening comment and the one above the helpers need updating, because the latter says that pairs are built inline.

A test should make the second allocation fail and check three things: the export returns -1, no request is pending, and the number of live blocks is the same as before the call. The device mark and tag exports suit this best, and for tags it should also check that the array still belongs to the caller. How to inject the failure depends on how the blocks are allocated, which still has to be checked. Beyond that, a normal merge of two 16-character ids should still deliver both texts whole and in order, and a null table should still arrive as a null block.

@@ -1,17 +1,22 @@
 // The exports of the face and heat-map requests: each copies its arguments
 // into the blocks of one message and posts it without dropping an older
 // request of the same command. A required argument that is null posts
-// nothing and gives -1.
+// nothing and gives -1. So does a request whose arguments cannot all be
+// copied; the copies already made for it are released.
 #include "apigate/face_list_api.h"
+
+#include <memory>
+
 #include "exports/export_support.h"
 
 namespace {
 
 // Turns plain C calls about faces and heat maps into messages of one request group. PostFace fixes
 // the group and the keep flag, and thin helpers above it serve the common shapes: no blocks, one
-// record, one number or one serial text. Exports with two arguments build their pair of blocks
-// inline. The builders capture the arguments by reference, so they have to run before the export
-// returns; after that the message may rely on its own blocks only.
+// record, one number or one serial text. Exports that fill both blocks go through PostFacePair,
+// which delivers the two together or keeps neither. The builders capture the arguments by
+// reference, so they have to run before the export returns; after that the message may rely on its
+// own blocks only.
 constexpr bool kFaceKeeps = false;
 constexpr int kFaceRefused = -1;
 
@@ -42,6 +47,27 @@
   return PostFace(command, [&] { return Blocks{FaceOptionalText(sn), nullptr}; });
 }
 
+// Owns a block that no message holds yet. The block's header knows how to release the payload, so
+// it has to go back through FreeParamBlock and not through delete or free.
+struct FaceBlockRelease {
+  void operator()(void* block) const { FreeParamBlock(block); }
+};
+using FaceOwnedBlock = std::unique_ptr<void, FaceBlockRelease>;
+
+// Posts a message with two blocks, made in order by the two callables. When the second cannot be
+// made, the first is released and the exception goes on to PostRequestMessage, which answers -1.
+// It takes callables and not finished blocks: blocks made as arguments would be allocated outside
+// that function's try, and also when there is no manager to post to.
+template <typename MakeFirst, typename MakeSecond>
+int PostFacePair(int command, MakeFirst makeFirst, MakeSecond makeSecond) {
+  return PostFace(command, [&] {
+    FaceOwnedBlock first(makeFirst());
+    // Nothing after this line can throw, so the second block needs no owner.
+    void* second = makeSecond();
+    return Blocks{first.release(), second};
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +76,9 @@
 
 int Sdk_Get_FaceList(const SdkFaceListParam* query, const char* storeIds) {
   if (query == nullptr) return kFaceRefused;
-  return PostFace(facecmd::kGetFaceList, [&] { return Blocks{RecordBlock(query), FaceOptionalText(storeIds)}; });
+  return PostFacePair(
+      facecmd::kGetFaceList, [&] { return RecordBlock(query); },
+      [&] { return FaceOptionalText(storeIds); });
 }
 
 int Sdk_Have_FaceUser(const SdkFaceUserParam* request) { return PostFaceRecord(facecmd::kHaveFaceUser, request); }
@@ -58,12 +86,14 @@
 int Sdk_Get_FaceStore() { return PostFace(facecmd::kGetFaceStore); }
 
 int Sdk_Get_FacePlay(const char* deviceId, int channelId, int deviceAutoId) {
-  return PostFace(facecmd::kGetFacePlay, [&] {
-    // The two numbers share one block, channel first and device second. The array dies with the
-    // lambda, so the block must be a copy of it.
-    const int32_t ids[2] = {channelId, deviceAutoId};
-    return Blocks{FaceOptionalText(deviceId), NewCopyBlock(ids, sizeof(ids))};
-  });
+  return PostFacePair(
+      facecmd::kGetFacePlay, [&] { return FaceOptionalText(deviceId); },
+      [&] {
+        // The two numbers share one block, channel first and device second. The array dies with the
+        // lambda, so the block must be a copy of it.
+        const int32_t ids[2] = {channelId, deviceAutoId};
+        return NewCopyBlock(ids, sizeof(ids));
+      });
 }
 
 int Sdk_Get_FaceUserDetai(const SdkFaceUserParam* request) {
@@ -79,7 +109,9 @@
   // has no meaning.
   if (user1 == nullptr || user2 == nullptr) return kFaceRefused;
   // The whole ids: an id cut short would merge other users.
-  return PostFace(facecmd::kMergeFaceUser, [&] { return Blocks{NewTextBlock(user1), NewTextBlock(user2)}; });
+  return PostFacePair(
+      facecmd::kMergeFaceUser, [&] { return NewTextBlock(user1); },
+      [&] { return NewTextBlock(user2); });
 }
 
 int Sdk_Get_FaceUserGuide(int storeId) { return PostFaceInt(facecmd::kGetFaceUserGuide, storeId); }
@@ -96,9 +128,9 @@
   // This test must come before the cast below: a count of -1 turned into size_t would ask for an
   // enormous copy.
   if (count < 1 || tags == nullptr) return kFaceRefused;
-  const int posted = PostFace(facecmd::kSetFaceUserTag, [&] {
-    return Blocks{NewIntBlock(count), NewCopyBlock(tags, sizeof(SdkFaceTagItem) * static_cast<size_t>(count))};
-  });
+  const int posted = PostFacePair(
+      facecmd::kSetFaceUserTag, [&] { return NewIntBlock(count); },
+      [&] { return NewCopyBlock(tags, sizeof(SdkFaceTagItem) * static_cast<size_t>(count)); });
   // A posted request takes the caller's array over: its items are already copied into the block,
   // so the array is freed here. It must therefore come from new[], and the caller must not touch
   // it after a result of 0. On any other result the caller still owns it.
@@ -113,7 +145,9 @@
 int Sdk_Get_HotBk(const char* sn) { return PostFaceSerial(facecmd::kGetHotBk, sn); }
 
 int Sdk_Set_HotBk(const char* sn, int id) {
-  return PostFace(facecmd::kSetHotBk, [&] { return Blocks{FaceOptionalText(sn), NewIntBlock(id)}; });
+  return PostFacePair(
+      facecmd::kSetHotBk, [&] { return FaceOptionalText(sn); },
+      [&] { return NewIntBlock(id); });
 }
 
 int Sdk_Get_Hot_Keliu(const SdkHotKeliuParam* request) { return PostFaceRecord(facecmd::kGetHotKeliu, request); }
@@ -131,7 +165,11 @@
 int Sdk_Set_MuliHotDeviceMark(const SdkHotDeviceMarkInfo* mark, const SdkHotTransformTable* table) {
   // Only the mark is required; the table is passed on as given, null included.
   if (mark == nullptr) return kFaceRefused;
-  return PostFace(facecmd::kSetMuliHotDeviceMark, [&] { return Blocks{RecordBlock(mark), RecordBlock(table)}; });
+  // The table is by far the larger copy and so the likelier one to fail; the copy of the mark is
+  // released then, and the caller may simply try again.
+  return PostFacePair(
+      facecmd::kSetMuliHotDeviceMark, [&] { return RecordBlock(mark); },
+      [&] { return RecordBlock(table); });
 }
 
 }  // extern "C"
